Some of the HTTP server's shutdown tests pass without checking what they claim. The port test never checks its last restart, and it may destroy the server before its waiting request has been read. The test for clients that left while their requests wait may have those requests delivered, or lost, before shutdown. The large-answer test ignores whether its connection is closed.

Make these tests reach the states they describe and check the outcome there, including closed connections and no late deliveries. Clients that leave straight after sending must stay covered. Otherwise a shutdown regression could go unnoticed.

The opening comment promises that destroying the server closes every open connection, records nothing more in `arrivals` and frees the port at once. It also says that each test first lets the network thread read what was sent. Three of the tests fall short of that promise. None of them fails because of it, which is the trouble: they can pass without having exercised the case in their name.

The port test has the clearest gap. Its loop asserts `isListening()` and the port number at the top of each round, and restarts the server with `start({}, port)` at the bottom. The checks at the top therefore judge the restart of the previous round. In round 0 they look at the very first server, and in round 19 at the restart made by round 18. The restart at the end of round 19 is judged by nobody, because the loop then ends. If that bind failed, the test would still pass, although its comment says that binding must succeed in every round.

I move the two assertions behind the restart, so that the round which binds the port also checks it. The first server still needs a check of its own, because `port` is taken from it and is 0 if it does not listen. One assertion before the loop covers that. Repeating the assertions after the loop would also close the gap, but a failure would still be traced to the round after the one that caused it. With the checks behind `start({}, port)`, `SCOPED_TRACE(round)` names the right round.

The same loop sends the `waiting` request and calls `server.reset()` right away. Whether the network thread has read the request by then is a matter of luck, so the shutdown may well meet a connection that looks silent. A call to `letTheNetworkThreadWork()` before the reset makes the intended state likely. It costs 30 ms per round, so about 600 ms over the twenty rounds, which I accept for a test that then does what its comment says.

This loop is also a good place to check the other promises, since `served` and `waiting` are both still in scope. After the restart I wait for both to be closed and compare `arrivals.size()` with `round + 1`. In round 0 that expects 1: the served request is recorded and the waiting one is not. In round 19 it expects 20. The restart has to come before these waits, because the port must be free at once, and waiting for the clients first would give the system time to clean up. I also time the reset against `promptMs`, which the opening comment demands without exception.

The test for clients that have left has a subtler fault. Each pass of its loop connects a client, sends a request and aborts. `RawClient` is documented to wait in its constructor until it is connected, and the events of the test's thread run while it waits. `requestReceived` is delivered on that same thread. So when the client for `i` = 1 connects, the request from `i` = 0 can be delivered and answered. That request no longer waits when the server goes down, and in the worst case only the last one is left in the state that the test is named after.

The immediate `abort()` weakens it further. An aborted connection may lose bytes that the peer has not read yet, so the network thread might never see a complete request. The comment claims that a complete request stays queued, but nothing in the loop ensures it. The call to `letTheNetworkThreadWork()` after the loop comes too late to help, because by then all ten clients are gone.

The remedy is to separate the phases: connect all ten clients, send all ten requests, let the network thread read, abort all ten, and let the network thread notice. Under this order no constructor runs after the first send, and the sleeps process no events, so `arrivals` should still be empty just before the reset. I assert that, because without it the test could slip back into the old state unnoticed. This relies on `send` not running the thread's events, which is probably so, since the class describes only its waiting members that way.

The clients have to outlive the loop that creates them. `RawClient` holds a `QTcpSocket`, which can be neither copied nor moved, so a `std::vector<RawClient>` that grows is out. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which is simpler than a vector of `std::unique_ptr`. It needs only the `<deque>` header.

I do not want to lose the old sequence, though. A client that sends and leaves at once is a realistic case, and the server has to survive it whichever way the race goes. The existing body therefore stays as a test under a name that describes it, and its comment no longer claims a queued request. I add no expectation about `arrivals` there, because some of its requests may legitimately be delivered while the next client connects.

In the separated test, I check `arrivals` once more after the reset, following a short `support::letPass`. Without running events, that second check would say nothing about deliveries still queued for this thread. Thirty milliseconds is enough for events that are already queued, and a correct server passes however long the wait is, so this adds no flakiness.

The large-answer test measures only how long the reset takes. A server that returned promptly but left the socket open would pass it. I add `waitForClose()` on the client, after the measurement, so that reading what is left in the system's buffers does not count against `promptMs`. I deliberately do not assert how many of the 64 MiB arrived, since that depends on buffer sizes. The opening comment then has to name this fourth kind of connection, beside the waiting, halfway and silent ones.

@@ -1,9 +1,10 @@
 /*
  * Checks what destroying the server does: `server.reset()` must return within `promptMs`, and
  * every open connection must be closed. This holds for a connection that waits for its answer, one
- * that is halfway through its body and one that never sent anything. No request may be recorded in
- * `arrivals` afterwards, and the port must be free for `start` at once. Each test first lets the
- * network thread read what was sent, so the shutdown meets connections in those states.
+ * that is halfway through its body, one that never sent anything and one that does not take its
+ * answer. No request may be recorded in `arrivals` afterwards, and the port must be free for
+ * `start` at once. Each test first lets the network thread read what was sent, so the shutdown
+ * meets connections in those states.
  */
 #include "HttpServerFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <deque>
 #include <thread>
 
 namespace {
@@ -74,32 +76,71 @@
 TEST_F(HttpServerShutdown, Frees_the_port_at_once)
 {
     start();
+    ASSERT_TRUE(server->isListening()) << server->errorString().toStdString();
     const int port = server->port();
     // Twenty rounds, each with one served request and one still waiting when the server goes down.
-    // Binding the same port again must succeed in every round.
+    // Binding the same port again must succeed in every round, the last one included.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(server->isListening()) << server->errorString().toStdString();
-        ASSERT_EQ(server->port(), port);
         RawClient served(port);
         served.send(RawClient::request("/", "question"));
         ASSERT_EQ(served.answer().status, 200);
         RawClient waiting(port);
         waiting.send(RawClient::request("/", "question"));
+        letTheNetworkThreadWork();
 
+        QElapsedTimer timer;
+        timer.start();
         server.reset();
-        // Restarts with default options on the port of the first server.
+        EXPECT_LT(timer.elapsed(), promptMs);
+        // Restarts with default options on the port of the first server, before anything waits for
+        // the old connections to end.
         start({}, port);
+        ASSERT_TRUE(server->isListening()) << server->errorString().toStdString();
+        ASSERT_EQ(server->port(), port);
+        // The destroyed server has closed both connections, and of the two requests in each round
+        // only the served one was delivered.
+        EXPECT_TRUE(served.waitForClose());
+        EXPECT_TRUE(waiting.waitForClose());
+        EXPECT_EQ(arrivals.size(), round + 1);
     }
 }
 
 TEST_F(HttpServerShutdown, Bears_clients_that_have_left_while_their_requests_wait)
 {
     start();
+    // All connect before the first one sends. Connecting runs this thread's events, so a request
+    // sent between two connections might be delivered and answered instead of waiting.
+    std::deque<RawClient> clients; // RawClient can be neither copied nor moved
+    for (int i = 0; i < 10; ++i)
+        clients.emplace_back(server->port());
+    for (auto &client : clients)
+        client.send(RawClient::request("/", "question"));
+    // The requests have to be read before the clients leave: what an aborted connection has sent
+    // may be lost with it.
+    letTheNetworkThreadWork();
+    for (auto &client : clients)
+        client.abort();
+    letTheNetworkThreadWork();
+    // Otherwise the shutdown would not meet requests that wait.
+    ASSERT_TRUE(arrivals.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    server.reset();
+    EXPECT_LT(timer.elapsed(), promptMs);
+    // Runs this thread's events: whatever was still queued for it must not arrive.
+    support::letPass(30ms);
+    EXPECT_TRUE(arrivals.isEmpty());
+}
+
+TEST_F(HttpServerShutdown, Bears_clients_that_leave_as_soon_as_they_have_sent)
+{
+    start();
     for (int i = 0; i < 10; ++i) {
         RawClient client(server->port());
         client.send(RawClient::request("/", "question"));
-        // Leaves a complete request queued whose connection is already gone.
+        // Leaves at once, whether or not the network thread has read the request.
         client.abort();
     }
     letTheNetworkThreadWork();
@@ -124,4 +165,7 @@
     timer.start();
     server.reset();
     EXPECT_LT(timer.elapsed(), promptMs);
+    // The connection must not stay open for the rest of the answer. How much of it arrived depends
+    // on the system's buffers and is not checked.
+    EXPECT_TRUE(client.waitForClose());
 }
